The scroll rules for the status column should share one notion of which scroll values show a card. Today keptCardValue() and revealValue() each derive those values with their own arithmetic, one as a chain of min and max, the other as three branches. The warning limit and the clamp to the scroll range are also spelled out again in several places. A maintainer who adjusts one rule can easily miss the other. State these rules once and have keptCardValue(), keptValue() and revealValue() rest on them. This is a rewrite only: scroll values stay as they are for current callers.

The scroll functions answer closely related questions. keptCardValue() asks how far the column may be scrolled while the transfer card's title row stays in view. revealValue() asks which scroll value brings a new card into view. Both depend on the same fact: a card from top to bottom shows whole while the scroll value lies between bottom - viewportHeight and top, and a card higher than the view can only show its top. The present code never states that fact; each function derives it again in its own form.

In keptCardValue() it appears as std::min(card.bottom, card.top + viewportHeight) - viewportHeight, with a separate titleRow that lacks the same bound and needs a later std::min with card.top to correct it. In revealValue() it is three branches: too high for the view, below it, or above it. The two forms agree, but that only becomes clear after working through the cases. The optional limit is also unpacked three times, and the range clamp with std::max(0, maximum) is written out in both functions, with a near copy in keptValue().

I want one helper for the lowest scroll value that shows a stretch of the column, std::min(bottom - viewportHeight, top). The highest such value is always top, so the helper can return a plain int, and a struct with two ends would only carry a number that the caller already has. Two smaller helpers, withinLimit() and withinRange(), take over the repeated treatment of the optional limit and of the maximum. All three belong in an unnamed namespace, because no caller needs them and the declared interface has no reason to grow.

With leastShowing() in place, the branches in revealValue() reduce to std::clamp(value, least, top). Take a card from 400 to 500 in a view of 200 and a value of 100. Today bottom exceeds 100 + 200, so the second branch gives 300. In the new form the lowest value is min(300, 400) = 300, and clamping 100 to 300..400 gives 300 as well. A value of 450 gives 400 either way, and a value of 350 stays. When the card is higher than the view, both ends equal top, which matches the first branch.

keptCardValue() needs more care, because std::clamp requires its lower bound not to exceed the upper one. With a view of 30 and a card whose top is 300 and whose title row ends at 342, the present titleRow is 312, which is past the top. The final std::min then brings the result back to 300. If I passed 312 and 300 to std::clamp, the behaviour would be undefined. leastShowing() bounds the title row by the top as well, so it yields 300. The whole-card value has the same bound, and the limit can only lower it, so the lower bound never exceeds card.top.

For an ordinary case, take a card from 300 to 1000 whose title row ends at 342, a view of 554, a value of 500 and a maximum of 600. Without a limit, the present lines compute whole as 300 and titleRow as -212, raise nothing, and then cut 500 down to 300. The new lines clamp 500 to 300..300 and return 300. With a limit of 120, both forms return 120, since the limit lowers both the starting value and the whole-card value while the title row still fits.

The order of steps has to survive. In revealValue() the limit applies after the card is brought into view, so it outweighs the reveal, and the range clamp comes last. In keptCardValue() the title row must still win over the limit, which is why titleRow is not passed through withinLimit().

keptValue() can clamp the resulting scroll value instead of the distance. From the bottom, a distance of 150 in a range of 100 gives 100 - 100 = 0 today, and -50 clamped to 0 afterwards. A negative distance ends at the maximum in both forms, and a negative maximum gives 0 in both. The separate range variable then has no purpose.

The root view feeds scroll bar values into these functions and writes the results back, so equality of results is what matters. The existing table tests call all three functions and should pass unchanged. Cases worth pinning down are a view lower than the title row, a card exactly as high as the view, a limit below the card, and a distance longer than the new range. The file comment should also explain the shared idea, since a reader now meets it before the individual rules.

@@ -2,13 +2,35 @@
  * Plain integer geometry for a scrolling column of cards: the room it may take over a window, and
  * the scroll value to use as cards come, go or grow. The limit from warningLimit() feeds the later
  * functions, where an absent limit means no warning. placeOf() records a position and keptValue()
- * restores it in a new range; no state is held between calls.
+ * restores it in a new range; no state is held between calls. A card or title row shows best between
+ * a least scroll value, from leastShowing(), and its own top; the card rules choose between the two.
  */
 #include "window/status_column_rules.h"
 
 #include <algorithm>
 
 namespace kestrune::StatusColumnRules {
+
+namespace {
+
+// The least scroll value that shows the column from `top` to `bottom` (exclusive): its bottom at the
+// view's bottom, or its top at the view's top where it is higher: 300 to 1000 in 554 gives 300, as
+// 1000 - 554 = 446 lies past the top. Never more than `top`, which is the greatest such value.
+int leastShowing(int top, int bottom, int viewportHeight) {
+    return std::min(bottom - viewportHeight, top);
+}
+
+// An absent limit holds nothing back.
+int withinLimit(int value, std::optional<int> limit) {
+    return limit ? std::min(value, *limit) : value;
+}
+
+// A maximum below 0 counts as 0.
+int withinRange(int value, int maximum) {
+    return std::clamp(value, 0, std::max(0, maximum));
+}
+
+} // namespace
 
 QRect bounds(const Surroundings& around) {
     const QRect& root = around.root;
@@ -33,16 +55,13 @@
 
 int keptCardValue(int value, int viewportHeight, int maximum, std::optional<int> warningLimit,
                   const KeptCard& card) {
-    int shown = warningLimit ? std::min(value, *warningLimit) : value;
-    // The card's bottom at the view's bottom, or its top at the view's top where it is higher: 300
-    // to 1000 in 554 gives 854 - 554 = 300.
-    const int whole = std::min(card.bottom, card.top + viewportHeight) - viewportHeight;
-    const int titleRow = card.titleBottom - viewportHeight;
+    const int whole = leastShowing(card.top, card.bottom, viewportHeight);
+    const int titleRow = leastShowing(card.top, card.titleBottom, viewportHeight);
     // As much of the card as the newest warning's title leaves room for, and at least its title row.
-    shown = std::max(shown, std::max(titleRow, warningLimit ? std::min(whole, *warningLimit) : whole));
+    const int least = std::max(titleRow, withinLimit(whole, warningLimit));
     // Never past the card's own top: what is above it may show, its title row must.
-    shown = std::min(shown, card.top);
-    return std::clamp(shown, 0, std::max(0, maximum));
+    const int shown = std::clamp(withinLimit(value, warningLimit), least, card.top);
+    return withinRange(shown, maximum);
 }
 
 Place placeOf(int value, int maximum, std::optional<int> warningLimit) {
@@ -52,24 +71,15 @@
 }
 
 int keptValue(const Place& place, int maximum) {
-    const int range = std::max(0, maximum);
-    const int distance = std::clamp(place.distance, 0, range);
-    return place.fromTop ? distance : range - distance;
+    return withinRange(place.fromTop ? place.distance : maximum - place.distance, maximum);
 }
 
 int revealValue(int value, int top, int bottom, int viewportHeight, int maximum,
                 std::optional<int> warningLimit) {
-    int shown = value;
-    if (bottom - top > viewportHeight)
-        shown = top;
-    else if (bottom > shown + viewportHeight)
-        shown = bottom - viewportHeight;
-    else if (top < shown)
-        shown = top;
+    // The nearest value that shows the whole card, or its top where it is higher than the view.
+    const int shown = std::clamp(value, leastShowing(top, bottom, viewportHeight), top);
     // After the reveal, so the limit outweighs it: 245 with a limit of 120 becomes 120.
-    if (warningLimit)
-        shown = std::min(shown, *warningLimit);
-    return std::clamp(shown, 0, std::max(0, maximum));
+    return withinRange(withinLimit(shown, warningLimit), maximum);
 }
 
 } // namespace kestrune::StatusColumnRules
